CFPropertyListCreateXMLData reserves its output from a rough guess of the XML length. The guess leaves out escapes, so text full of ampersands outgrows the buffer and has to be moved while it is written. For short values such as Booleans it is far too high, and the finished data can carry the spare room for as long as it lives. A list that turns out to be unwritable also pays for the whole buffer first. Please size the output to the exact length of the text, and refuse unwritable lists before reserving any output. The bytes written, and the cases that give null, must stay the same.

The entry point reserves the header, the footer and whatever EstimateLength returns, then runs the Writer over the same value. EstimateLength is a second description of the XML format, kept apart from the code that produces it. Its own comment says "about the length of the text, escapes aside", so its author knew it was loose. Its purpose is to have the text written into one allocation, and it misses that purpose in some ordinary cases.

The first miss is escaping. For a string, EstimateLength returns depth plus 18 plus byteLength_, where 18 is the length of the opening and closing string tags and the newline. The string "a&b" at depth 0 is therefore estimated at 21 characters. The ampersand has to go out as a five-character entity, so the real line takes 25. AppendEscaped knows this, because it adds replaced - 1 to extra for each escape, but by then the reservation has already been made.

On one short string the error hardly matters, but it grows with the text. A string of 1000 ampersands is estimated at 1018 characters and needs 5018. The resize in AppendEscaped then has to find a larger block and move everything written so far, which is what the reservation is meant to prevent.

The default case is loose in both directions. It answers depth + 36 for numbers, dates and Booleans alike. A true element and its newline take 8 characters, so an array of 1000 of them at the top level is estimated at 37018 characters, while the text needs 9017. A 19-digit integer between its tags takes 39 characters without indentation, which is more than 36. Keys are also counted as if they carried string tags, which are longer than key tags.

Guessing too high has a lasting cost, because the finished string is handed to MakeDataAdopting, which takes over the bytes. The spare capacity probably stays with the data object until it is released. The exact length avoids that without a shrinking step at the end, which could allocate and copy once more.

The third weakness is the order of events. EstimateLength has no way to say that a value cannot be written. It returns 0 past the depth limit and gives any unknown kind the default figure, so the buffer is reserved before the Writer gets to refuse anything. A large list with one unwritable value near its end pays for the full reservation and for most of the text, only to return null.

I could correct EstimateLength case by case, with escape counting, digit counting, separate key tags and a failure result. That would leave two descriptions of one format, and the next change to the Writer could make them disagree without anything failing to compile. I would rather have the Writer measure its own output. If it runs once against something that only counts, the length comes from the same code that later writes the text.

So Writer becomes a class template over its output type, and a small LengthCounter offers the few string operations that the Writer uses: += for a character or a piece of text, the two append forms, size and resize. With LengthCounter as the output, "a&b" moves the length by 25, because extra is 4 when the resize happens. The entry point then reserves the length of the header, the counted length and the length of the footer, without the two terminators that sizeof includes.

Three places need real memory, or do work that a count can skip. AppendEscaped copies runs of text into the buffer, WriteData lets Base64EncodeInto fill it, and the dictionary writer sorts its keys. The first two can keep their resize and skip only the filling. The copying half of AppendEscaped moves into a function of its own, called under if constexpr, because LengthCounter has no data() and the call must not be instantiated for it. The positions in escapes_ serve only that copy, so counting does not store them.

Sorting affects the order of the entries but not their total length, so a count can take them as they are stored. The check that every key is a string still has to run in both passes, and before any key is treated as a CFStringRef, so I put it ahead of the point where the two ways part. The writing pass keeps the present scheme, in which sorted_ is scratch space and order_ holds the order while nested dictionaries stack their own above it.

The price is a second walk. Each string is scanned twice, and numbers are probably formatted twice as well. In exchange, the counting pass needs no sort, no copying of text and no Base64 work, and the writing pass does not have to grow its buffer. A string that fits exactly today gains little, so the existing property-list benchmark should be run on plain text as well as on escaped text before this is taken as a gain in speed. The gain in memory follows from the arithmetic.

Refusals come from the same tests as now, so a value that gives null today still gives null, and callers, which take null as the sign of failure, need no change. The difference is when it happens: the counting pass returns false before the output string exists. It also stops at the first value it cannot accept, whereas the estimate goes on adding up the elements after it. I keep the check on the writing pass too, since its result is a bool and ignoring it would be careless. Everything after the assertion stays inside the try block, so a failed allocation still gives null.

For values that can be written, the bytes do not change. The writing pass makes the same appends in the same sorted order, and the counted length serves only as the argument to reserve. If the count were ever wrong, the string would still grow by itself, so a mistake there would cost an allocation rather than damage the text.

Tests can pin this down only from outside, since LengthCounter is private to the file. Useful cases are a string made entirely of ampersands, an array of 19-digit integers and a nested dictionary whose keys are inserted out of order, each compared with its exact expected bytes. For refusals, a long array ending in a URL, and a dictionary with a non-string key after many good ones, should both give null. The tests that already compare output should pass as they stand.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -88,39 +89,44 @@
     }
 };
 
-// About the length of the text, escapes aside, so that it is written into one allocation.
-size_t EstimateLength(CFTypeRef value, size_t depth)
-{
-    if (depth > kCFPropertyListMaxDepth) {
-        return 0; // the writer refuses it anyway
-    }
-    switch (CFGetTypeID(value)) {
-    case kCFStringTypeID:
-        return depth + 18 + static_cast<CFStringRef>(value)->byteLength_;
-    case kCFDataTypeID:
-        return depth + 14 + Base64EncodedLength(static_cast<size_t>(CFDataGetLength(static_cast<CFDataRef>(value))));
-    case kCFArrayTypeID: {
-        size_t length = 2 * depth + 18;
-        for (CFTypeRef element : static_cast<const ArrayImpl *>(value)->values) {
-            length += EstimateLength(element, depth + 1);
-        }
-        return length;
-    }
-    case kCFDictionaryTypeID: {
-        size_t length = 2 * depth + 16;
-        for (const auto &entry : static_cast<const DictionaryImpl *>(value)->entries) {
-            length += EstimateLength(entry.key, depth + 1) + EstimateLength(entry.value, depth + 1);
-        }
-        return length;
-    }
-    default:
-        return depth + 36; // numbers, dates, Booleans
-    }
-}
-
-class Writer {
+// Stands in for the output string and keeps only its length. The text is thus measured by the
+// very code that writes it, and the two cannot drift apart.
+class LengthCounter {
 public:
-    explicit Writer(std::string &out) : out_(out) {}
+    LengthCounter &operator+=(char)
+    {
+        length_++;
+        return *this;
+    }
+    LengthCounter &operator+=(std::string_view text)
+    {
+        length_ += text.size();
+        return *this;
+    }
+    LengthCounter &append(size_t count, char)
+    {
+        length_ += count;
+        return *this;
+    }
+    LengthCounter &append(const char *, size_t count)
+    {
+        length_ += count;
+        return *this;
+    }
+    size_t size() const { return length_; }
+    void resize(size_t length) { length_ = length; }
+
+private:
+    size_t length_ = 0;
+};
+
+// Out is std::string to write the text, or LengthCounter to learn its length and whether the
+// value can be written at all.
+template <typename Out> class Writer {
+    static constexpr bool kCounting = std::is_same_v<Out, LengthCounter>;
+
+public:
+    explicit Writer(Out &out) : out_(out) {}
 
     // False when the value cannot be written; out_ is then garbage.
     bool Write(CFTypeRef value, int depth)
@@ -169,7 +175,7 @@
     // Escapes what XML requires; fails for characters an XML 1.0 document cannot carry,
     // since writing them would give bytes that no reader takes back. One pass checks and
     // notes where the escapes go, the second copies the runs between them in place:
-    // appending piece by piece cost more than the scan.
+    // appending piece by piece cost more than the scan. Counting needs the first pass only.
     bool AppendEscaped(const char *text, size_t length)
     {
         const auto *bytes = reinterpret_cast<const unsigned char *>(text);
@@ -188,24 +194,33 @@
             }
             const size_t replaced = Replacement(c).size();
             if (replaced > 0) {
-                escapes_.push_back(static_cast<uint32_t>(i)); // strings are shorter than 4 GiB
+                if constexpr (!kCounting) {
+                    escapes_.push_back(static_cast<uint32_t>(i)); // strings are shorter than 4 GiB
+                }
                 extra += replaced - 1;
             }
         }
         const size_t at = out_.size();
         out_.resize(at + length + extra);
-        char *written = out_.data() + at;
+        if constexpr (!kCounting) {
+            CopyEscaped(text, length, out_.data() + at);
+        }
+        return true;
+    }
+
+    // Copies text to written, with the characters noted in escapes_ replaced.
+    void CopyEscaped(const char *text, size_t length, char *written) const
+    {
         size_t from = 0;
         for (const uint32_t escape : escapes_) {
             std::memcpy(written, text + from, escape - from);
             written += escape - from;
-            const std::string_view replacement = Replacement(bytes[escape]);
+            const std::string_view replacement = Replacement(static_cast<unsigned char>(text[escape]));
             std::memcpy(written, replacement.data(), replacement.size());
             written += replacement.size();
             from = escape + 1;
         }
         std::memcpy(written, text + from, length - from);
-        return true;
     }
 
     bool WriteString(std::string_view element, CFStringRef string, int depth)
@@ -279,7 +294,9 @@
         out_ += "<data>";
         const size_t at = out_.size();
         out_.resize(at + Base64EncodedLength(length));
-        Base64EncodeInto(CFDataGetBytePtr(data), length, out_.data() + at);
+        if constexpr (!kCounting) {
+            Base64EncodeInto(CFDataGetBytePtr(data), length, out_.data() + at);
+        }
         out_ += "</data>\n";
         return true;
     }
@@ -315,13 +332,39 @@
             out_ += "<dict/>\n";
             return true;
         }
-        // Keys are sorted here, their order kept on order_ while the values are written;
-        // nested dictionaries stack their own orders above this one.
-        sorted_.clear();
         for (const auto &entry : dict->entries) {
             if (CFGetTypeID(entry.key) != kCFStringTypeID) {
                 return false;
             }
+        }
+        out_ += "<dict>\n";
+        if constexpr (kCounting) {
+            // The order of the entries does not change the length, so nothing is sorted.
+            for (const auto &entry : dict->entries) {
+                if (!WriteEntry(entry, depth + 1)) {
+                    return false;
+                }
+            }
+        } else if (!WriteSorted(dict, depth + 1)) {
+            return false;
+        }
+        Indent(depth);
+        out_ += "</dict>\n";
+        return true;
+    }
+
+    // The key must be a string.
+    bool WriteEntry(const DictionaryImpl::Entry &entry, int depth)
+    {
+        return WriteString("key", static_cast<CFStringRef>(entry.key), depth) && Write(entry.value, depth);
+    }
+
+    // Keys, all of them strings, are sorted here, their order kept on order_ while the values
+    // are written; nested dictionaries stack their own orders above this one.
+    bool WriteSorted(const DictionaryImpl *dict, int depth)
+    {
+        sorted_.clear();
+        for (const auto &entry : dict->entries) {
             sorted_.push_back(SortKey::Of(&entry));
         }
         std::sort(sorted_.begin(), sorted_.end());
@@ -329,21 +372,16 @@
         for (const SortKey &key : sorted_) {
             order_.push_back(key.entry);
         }
-        out_ += "<dict>\n";
         for (size_t i = first; i < first + dict->entries.size(); i++) {
-            const DictionaryImpl::Entry *entry = order_[i];
-            if (!WriteString("key", static_cast<CFStringRef>(entry->key), depth + 1) ||
-                !Write(entry->value, depth + 1)) {
+            if (!WriteEntry(*order_[i], depth)) {
                 return false;
             }
         }
         order_.resize(first);
-        Indent(depth);
-        out_ += "</dict>\n";
-        return true;
-    }
-
-    std::string &out_;
+        return true;
+    }
+
+    Out &out_;
     std::vector<SortKey> sorted_;
     std::vector<const DictionaryImpl::Entry *> order_;
     std::vector<uint32_t> escapes_;
@@ -355,10 +393,17 @@
 {
     HLV_ASSERT(propertyList != nullptr);
     try {
+        // Counting first refuses what cannot be written before any output is reserved, and
+        // gives the exact length, so that the text is written into one allocation.
+        LengthCounter counter;
+        Writer<LengthCounter> measurer(counter);
+        if (!measurer.Write(propertyList, 0)) {
+            return nullptr;
+        }
         std::string out;
-        out.reserve(sizeof(kHeader) + sizeof(kFooter) + EstimateLength(propertyList, 0));
+        out.reserve((sizeof(kHeader) - 1) + counter.size() + (sizeof(kFooter) - 1));
         out += kHeader;
-        Writer writer(out);
+        Writer<std::string> writer(out);
         if (!writer.Write(propertyList, 0)) {
             return nullptr;
         }
